In the word card, the film's other lines that use the word can only be picked with the mouse, although the card takes the keyboard and closes on Escape. Let Up and Down move the highlight through the lines shown, stopping at either end, and let Return or Enter play the highlighted one. While the card has the focus, these keys should reach it even if a shortcut elsewhere uses them, but only when they have something to do there. Combinations with Shift, Ctrl, Alt or Meta stay as they are. The mouse cursor should keep matching what is under the pointer.

The card has a highlight for its other lines, `hotLine_`, but in this code only the pointer moves it to a line. `mouseMoveEvent` asks `OtherLineAt` for the line under the pointer and stores the answer, and a left click passes the line to `OnPlayOtherLine`. `keyPressEvent` handles a key that closes the card and hands everything else to `QWidget::keyPressEvent`. The header describes the other lines as playing on a click, so a learner who works from the keyboard can dismiss the card but cannot use that part of it.

The natural solution is to let the keyboard drive the same `hotLine_` instead of introducing a second selection. `hotLine_` is already the card's mark for the line in use, so the arrow keys need no new state and no new drawing code, and no other file has to change. It also means that Return plays a line the pointer has highlighted, which I consider right: the key acts on whatever line is lit, however it came to be lit.

For stepping, I take the line numbers from `blocks_` rather than counting through `otherLines_`. `Layout` probably stops adding lines once the card is tall enough, so `otherLines_` may hold lines that are not on the card, and a highlight on one of those would be invisible while Return still played it. The `Line` values in `blocks_` do not skip a number even if a text is empty, because `Layout` puts a marker in front of each one. Finding the current value in the collected list and moving to its neighbour keeps the highlight on the lines shown.

Take a card that shows lines 0, 1 and 2 with nothing highlighted, so `hotLine_` is -1. Today Down goes to `QWidget::keyPressEvent` and `hotLine_` stays -1. With the new handling, the first Down finds no current line and selects 0, the second selects 1, and Return then calls `OnPlayOtherLine(1)`. If Up is the first key instead, it selects 2, the last line.

At the ends the highlight stops rather than wrapping. With lines 0, 1 and 2, a Down on line 2 gives position 3, which `std::clamp` brings back to 2. The list is short, and holding an arrow key should settle on the last line instead of cycling. The key still counts as handled there, because passing it on would make the same key do something to the screen behind the card after the last line. When no other line is shown, the arrows go to `QWidget::keyPressEvent` exactly as they do now.

Return needs one extra precaution. A held key repeats, and each repeat would start the film line again, so I ignore auto-repeated presses while still consuming them. Without a highlighted line, Return and Enter fall through as before. I call the callback as the last thing before returning, since its owner may well close the card in response.

Handling the press is not sufficient on its own. Qt offers a key to the focus widget as `ShortcutOverride` before it tries shortcuts, and the present filter accepts only Escape at that stage. If a screen binds Down or Return to a shortcut, `keyPressEvent` would never see the key. I therefore accept these keys in `eventFilter` too, but only when `watched` is the card itself. The filter is application-wide, so without that test the card would claim arrow keys meant for other widgets. The conditions match those of the handler: the arrows need a shown line, and Return needs a highlight. The visible consequence is that such a shortcut stays quiet while the focused card can use its key.

Both places have to agree on which keys count, so I put that decision into two small functions in the anonymous namespace. They refuse Shift, Ctrl, Alt and Meta, which leaves combinations such as Ctrl+Down to whoever handles them now. They deliberately do not refuse the keypad modifier, because Enter on the numeric keypad arrives with it and should work.

Once the highlight can move without the pointer, the cursor code in `mouseMoveEvent` is wrong. It calls `setCursor` only when `line != hotLine_`. Suppose the pointer rests on an empty part of the card, Down highlights line 0, and the pointer then moves onto line 0. The two values are equal, so the hand cursor never appears. I decide the cursor from `line` alone and keep the comparison for the highlight and the repaint. Moving the pointer still takes the highlight over, so whichever device was used last decides it.

A test should send Down, Up and Return to a card with several lines and check the number passed to `OnPlayOtherLine`, including a step past each end. It should also check that Return without a highlight plays nothing, that a repeated Return plays nothing more, and that Ctrl+Down leaves the highlight alone. A window shortcut on Down should stay silent while lines are shown and fire when there are none. The last case is the cursor: highlight a line by key, move the pointer onto it, and expect `Qt::PointingHandCursor`.

@@ -2,7 +2,8 @@
  * Shows a pop-up card for a word, with its forms, dictionary entries, a note, other lines that use
  * the word and a status line, above Say, Replay, Add and Close buttons. Layout turns the card's
  * text into positioned blocks, which paintEvent draws and OtherLineAt hit-tests; it also places
- * the buttons under the last block and sizes the card. SetCard comes before OpenAt. While the card
+ * the buttons under the last block and sizes the card. The pointer or the Up and Down keys
+ * highlight an other line; a click or Return plays it. SetCard comes before OpenAt. While the card
  * is open, an application-wide event filter closes it on clicks outside it or on Escape; Close
  * removes the filter and runs OnClosed.
  */
@@ -116,6 +117,22 @@
     const QRectF b = box.adjusted(2, 2, -2, -2);
     p.drawLine(b.topLeft(), b.bottomRight());
     p.drawLine(b.topRight(), b.bottomLeft());
+}
+
+// The keypad modifier does not count: Enter on the numeric keypad carries it.
+bool HasModifier(const QKeyEvent& e) {
+    return bool(e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The way a key moves the highlight through the other lines: -1 up, 1 down, 0 for any other key.
+int LineStep(const QKeyEvent& e) {
+    if (HasModifier(e)) return 0;
+    return e.key() == Qt::Key_Up ? -1 : e.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The keys that play the highlighted other line.
+bool IsPlayKey(const QKeyEvent& e) {
+    return !HasModifier(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
 }
 
 TZrButton* CardButton(QWidget* parent, const QString& text, const TIconShape& icon, int w, const char* name) {
@@ -294,6 +311,27 @@
         Close();
         return;
     }
+    if (const int step = LineStep(*e)) {
+        // Only the lines laid out on the card can be highlighted.
+        std::vector<int> lines;
+        for (const TBlock& b : blocks_)
+            if (b.Kind == kOtherLine) lines.push_back(b.Line);
+        if (!lines.empty()) {
+            const auto at = std::find(lines.begin(), lines.end(), hotLine_);
+            const int last = int(lines.size()) - 1;
+            // Without a highlight Down starts at the first line and Up at the last.
+            int next = step > 0 ? 0 : last;
+            if (at != lines.end()) next = std::clamp(int(at - lines.begin()) + step, 0, last);
+            hotLine_ = lines[next];
+            update();
+            return;
+        }
+    }
+    if (IsPlayKey(*e) && hotLine_ >= 0) {
+        // A held key plays the line once.
+        if (!e->isAutoRepeat() && OnPlayOtherLine) OnPlayOtherLine(hotLine_);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
@@ -303,12 +341,14 @@
     if (e->button() == Qt::LeftButton && line >= 0 && OnPlayOtherLine) OnPlayOtherLine(line);
 }
 
-// Repaints and changes the cursor only when the hovered line changes.
+// Repaints only when the highlighted line changes. The cursor follows the pointer alone, because
+// the arrow keys may have highlighted the line before the pointer reached it.
 void TWordCard::mouseMoveEvent(QMouseEvent* e) {
     const int line = OtherLineAt(e->position().toPoint());
+    const Qt::CursorShape shape = line >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape) setCursor(shape);
     if (line != hotLine_) {
         hotLine_ = line;
-        setCursor(line >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
 }
@@ -335,14 +375,24 @@
         return false;
     }
     case QEvent::ShortcutOverride:
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(event);
         // Escape closes the card and nothing else.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (k->key() == Qt::Key_Escape) {
             if (event->type() == QEvent::KeyPress) Close();
             event->accept();
             return true;
         }
+        // Keys that keyPressEvent will use are kept from shortcuts, but only on their way to the card.
+        if (watched == this && event->type() == QEvent::ShortcutOverride) {
+            const bool hasLines = std::any_of(blocks_.begin(), blocks_.end(), [](const TBlock& b) { return b.Kind == kOtherLine; });
+            if ((LineStep(*k) != 0 && hasLines) || (IsPlayKey(*k) && hotLine_ >= 0)) {
+                event->accept();
+                return true;
+            }
+        }
         return false;
+    }
     default: return false;
     }
 }
